The fuzz target for the driver statistics looks only at the shape of the result: a list with a count in range, terminated names, or nothing after a failure. Values that the driver never gave, values out of order, or a status that blames the wrong request can pass unnoticed. The run should be judged against what the driver actually answered: refused requests, the count it reported and the values it gave. It should also trap when the library asks for more records than the driver reported. Existing inputs must keep their meaning.

The target plays a network driver whose answers come from the fuzz input, calls `GetNICStatisticsInfo`, and then judges the result. On success it requires a non-null list, a count between 1 and `nic::kMaxDriverStatistics`, and a terminated `Name` in each entry. On failure it requires that nothing was handed out. All of that concerns the shape of the result. `InputDriver` knows what it answered, but it forgets this as soon as `request` returns, so the judging code has nothing to compare with.

The biggest gap is `Value`, which the success branch does not read at all. Suppose the driver reports 2 statistics, gives two names, and gives the values 5 and 9. Today the run passes if the list holds 5 and 9, and it passes just as well if the list holds 9 and 5, or two zeros. Counters are the whole purpose of this call, so a mix-up between the statistics record and the handed-out list is exactly what the target ought to catch.

The status has a similar gap. When the first byte read for a request is 0xFF, the driver returns -1 before it even looks at the command, so nobody knows which request was refused. If the refused request is the one for the names, the status should be `MORIX_STATUS_COUNTER_NAMES_UNREAD`. The present failure check probably only asks that the status is one of the known ones, so a wrong but known status would go through. With the new checks, that same input accepts only the names status.

I therefore let the driver keep a small record of each run: for information, names and values, whether the request was not made, was refused or was answered, plus the reported count and the values given. I keep this record in a global beside `g_in` and not in `InputDriver` itself. The opener hands the library a `unique_ptr`, so the device belongs to the library and is probably gone by the time the result is judged. The library may also open the device more than once. A global that is reset at the start of each run survives both cases.

To note a refusal under the right request, the command has to be decoded before the refusal is returned. The byte that decides on the refusal is still read first, and a refused request still consumes nothing more from the input. An answered request reads the same fields in the same order as before. Saved inputs therefore drive the library through the same answers, and a corpus built up with the present target keeps its value. An unknown command still gets -1 in either case.

Inside the driver I also compare the count in the string-set and statistics records with the count it reported. The driver fills as many records as the caller asks for, so a caller that asks for more than the reported number goes unnoticed today unless its own buffer is too small. If the driver reports 2 and the library asks for 3 values, the present code simply supplies 3, while the new check traps at the request itself. The check comes before the refusal, so it also covers a request that the input then refuses.

For the values I considered demanding that the count equals the reported count and that entry i holds value i. Nothing I rely on here promises that a counter is never left out, for instance one with an empty name. So I require that the count is at most the reported one, and that the handed-out values occur in the driver's sequence in order. A forward `std::find` that continues after the previous match does this in one pass, which still suits a list near the limit of 65536 entries. When no counter is left out, this comes down to exact equality.

The status checks have different strengths on purpose. For names and values the check works both ways: the status appears exactly when that request was refused. For the driver's information I only require that a refusal gives `MORIX_STATUS_DRIVER_INFO_UNREAD`, because the same status might also serve another failure. When the information was not given, or the reported count is past the limit, I require a failure with no request for names or values. That matches the rule in the file's opening comment that such a count is refused before anything is allocated. I do not fix which status an excessive count gets.

There are a few edge cases. An input that runs out reads as zero bytes, so the driver gives zero values, and the ordered search still holds although it tells little apart. A reported count of 0 cannot succeed, since the success branch already requires a count other than 0. Repeated values are handled because each match moves the search forward by one.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are the two-counter case with distinct values such as 5 and 9, one input for each of the three refusals, and one with a count above 65536. The exact pairing of statuses with refusals follows the names of the statuses, so I still have to confirm it against the implementation by running the target over those seeds.

@@ -2,8 +2,10 @@
 // information (any statistics count), string set and statistics records
 // come from the input through the driver-device seam. A count past the
 // limit is refused before anything is allocated; every entry handed out
-// has a terminated display name of at most 255 characters; a failure hands
-// out nothing.
+// has a terminated display name of at most 255 characters and a value the
+// driver gave, in the driver's order; a failure hands out nothing, and a
+// refused request gives the status of that request. The library asks for no
+// more names or values than the driver reported.
 #include "nichelper.h"
 #include "seams.h"
 
@@ -14,16 +16,33 @@
 #include <linux/ethtool.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 namespace nic = morix::api::nic;
 
 fuzz_input::Reader* g_in = nullptr;
+
+// How the driver met one kind of request: not asked, refused or answered.
+enum class Answer { none, refused, given };
+
+// What the driver answered in one run, for judging the result against it.
+struct DriverAnswers {
+    Answer info = Answer::none;
+    Answer names = Answer::none;
+    Answer values = Answer::none;
+    std::uint32_t reported = 0;           // the statistics count of its information
+    std::vector<std::uint64_t> counters;  // the values it gave, in its order
+};
+
+// Outlives the devices, which belong to the library.
+DriverAnswers g_answers;
 
 // A driver that answers each request from the input: a refusal now and
 // then, else its bytes over the command record (the string-set and
@@ -32,26 +51,37 @@
 public:
     int request(unsigned long, void* interface_request) override {
         auto* command = reinterpret_cast<std::uint8_t*>(static_cast<ifreq*>(interface_request)->ifr_data);
-        if (fuzz_input::read_u8(*g_in) == 0xFF) return -1;
+        const bool refused = fuzz_input::read_u8(*g_in) == 0xFF;
+        const Answer answer = refused ? Answer::refused : Answer::given;
         std::uint32_t cmd = 0;
         std::memcpy(&cmd, command, sizeof cmd);
         switch (cmd) {
         case ETHTOOL_GDRVINFO: {
+            g_answers.info = answer;
+            if (refused) return -1;
             auto* info = reinterpret_cast<ethtool_drvinfo*>(command);
             fuzz_input::fill(*g_in, info->driver, sizeof info->driver);
             // Mostly small counts; any count now and then.
             const std::uint32_t n = fuzz_input::read_u32(*g_in);
             info->n_stats = fuzz_input::read_u8(*g_in) == 0xFF ? n : n % 64;
+            g_answers.reported = info->n_stats;
             return 0;
         }
         case ETHTOOL_GSTRINGS: {
             auto* strings = reinterpret_cast<ethtool_gstrings*>(command);
+            g_answers.names = answer;
+            FUZZ_REQUIRE(strings->len <= g_answers.reported);
+            if (refused) return -1;
             fuzz_input::fill(*g_in, strings->data, std::size_t{strings->len} * ETH_GSTRING_LEN);
             return 0;
         }
         case ETHTOOL_GSTATS: {
             auto* stats = reinterpret_cast<ethtool_stats*>(command);
+            g_answers.values = answer;
+            FUZZ_REQUIRE(stats->n_stats <= g_answers.reported);
+            if (refused) return -1;
             fuzz_input::fill(*g_in, stats->data, std::size_t{stats->n_stats} * sizeof(std::uint64_t));
+            g_answers.counters.assign(stats->data, stats->data + stats->n_stats);
             return 0;
         }
         default: return -1;
@@ -69,13 +99,29 @@
     (void)installed;
     fuzz_input::Reader in(data, size);
     g_in = &in;
+    g_answers = {};
     MORIX_STAT_ENTRY* list = nullptr;
     std::uint32_t count = 0;
     const MorixStatus status = nic::GetNICStatisticsInfo("vmnic0", &list, &count);
+    // A refused request gives its own status; without a count, or with one
+    // past the limit, neither names nor values are asked for.
+    if (g_answers.info == Answer::refused) FUZZ_REQUIRE(status == MORIX_STATUS_DRIVER_INFO_UNREAD);
+    if (g_answers.info != Answer::given || g_answers.reported > nic::kMaxDriverStatistics)
+        FUZZ_REQUIRE(status != MORIX_SUCCESS && g_answers.names == Answer::none && g_answers.values == Answer::none);
+    FUZZ_REQUIRE((status == MORIX_STATUS_COUNTER_NAMES_UNREAD) == (g_answers.names == Answer::refused));
+    FUZZ_REQUIRE((status == MORIX_STATUS_COUNTER_VALUES_UNREAD) == (g_answers.values == Answer::refused));
     if (status == MORIX_SUCCESS) {
         FUZZ_REQUIRE(list != nullptr && count != 0 && count <= nic::kMaxDriverStatistics);
-        for (std::uint32_t i = 0; i < count; ++i)
+        FUZZ_REQUIRE(g_answers.names == Answer::given && g_answers.values == Answer::given);
+        FUZZ_REQUIRE(count <= g_answers.reported);
+        // The values follow the driver's order; a counter may be left out.
+        auto next = g_answers.counters.cbegin();
+        for (std::uint32_t i = 0; i < count; ++i) {
             FUZZ_REQUIRE(fuzz_input::terminated(list[i].Name, sizeof list[i].Name));
+            next = std::find(next, g_answers.counters.cend(), list[i].Value);
+            FUZZ_REQUIRE(next != g_answers.counters.cend());
+            ++next;
+        }
         MORIX_FreeMem(list);
     } else {
         FUZZ_REQUIRE(list == nullptr && count == 0);
